When a caller's language is loaded, the .RAL file is opened to see whether it is usable, closed, and then opened again to be read. If another program locks, renames or deletes the file in between, the call ends with a fatal run-time error, although a file that is unusable a moment earlier only leads to the next fallback. A .RAL file that has been found usable should be the very file the call goes on to read. The order of fallbacks, the warnings and their pauses, and the fatal error for a file too short for its prompt count should stay as they are.

The weakness is in how LoadLanguage moves from choosing a .RAL file to using it. FindLanguage ends with CanOpen, which opens the named file, asks IsOpen and lets the temporary DosFile close again. LoadLanguage only gets a bool back, so it copies the name out of LanguageRec into ralName and calls OpenForReading on that name a second time. The default file goes through the same two steps, with CanOpen(ralName) first and the real open further down.

Between those two opens the kit holds nothing. OpenForReading asks for Share::DenyWrite, so while the file is open other programs are kept from writing it, but that protection ends when the temporary inside CanOpen is destroyed. A sysop's editor, or a script that installs a new language file, can take the file in that gap. The gap is short, but a door on a busy node goes through it every time it opens.

What makes it worth closing is how differently the two opens treat failure. If the first one fails, the code moves on to language 1, then to DefaultRalFile, and finally to the built-in texts. If the second one fails, it calls RunTimeError with file->Error(), or with kDosFileNotFound when no number is set, and the caller loses the door. The same lock on the same file is either harmless or fatal, depending only on which side of the check it arrives.

Take a caller with language 3 whose record names GERMAN.RAL, and another program that locks that file just after the check. At present FindLanguage returns true, ralName becomes GERMAN.RAL, the second open fails, and RunTimeError ends the call with the number that open reports. With the file held from its first open, the other program comes too late: the DosFile that passed the check is the one the prompt count is read from.

Now let the lock arrive before the check. At present the call goes to language 1, after the notice "Unable to use requested .RAL file. Trying language 1." and a pause when warn is set. The new lines do the same, because OpenLanguage returns a closed DosFile and LoadLanguage tests IsOpen exactly where it tested found. So there is one moment at which the file is either available or not, and an open that fails at that moment always leads to the next fallback.

The simplest alternative is to keep both opens and treat a failure of the second as a reason to fall back. I don't want that, because the fallback chain would have to be entered again from below, after the notices have been shown and perhaps after Language has been set to 0. Retrying the second open a few times would only make the failure rarer. Returning the open file removes the second open, and with it the question of what to do when it fails.

FindLanguage has to keep its signature and its bool, since the language tests call it directly and expect true or false for a given number. I therefore put the work into helpers in the anonymous namespace. ReadLanguageRecord brings the record into LanguageRec, OpenLanguage adds the open .RAL file, and FindLanguage becomes OpenLanguage(s, language).IsOpen(). Its temporary closes the file at the end of the statement, so a caller of FindLanguage still ends up with no extra descriptor.

The state that FindLanguage leaves behind also has to stay the same. At present LanguageRec is assigned once the record has been read, before the .RAL file is tried, so a record whose file cannot be opened still ends up there. ReadLanguageRecord assigns it at the same point and returns true, and only then does OpenLanguage try the file. Language 0 is refused before anything is opened, as now.

The order in which descriptors are closed matters a little too. The present code calls file.Close() on LANGUAGE.RA before it tries the .RAL file. With the record read in its own function, the local DosFile is destroyed on return, so LANGUAGE.RA is still closed before OpenRalFile runs. An explicit Close would have nothing left to do there.

The search for LANGUAGE.RA is written out twice, once in WarnAboutLanguage and once in FindLanguage, with DropDir before SystemDir in both. Since I am separating the reading of the record anyway, I give that search one function, OpenLanguageList, which returns the open file. WarnAboutLanguage asks it IsOpen and gets the same answer as from its present pair of opens. The warning then cannot come to depend on a different place than the record is read from.

The default file needs care because of its name. The record's field holds 60 characters while DefaultRalFile may be longer, so the code must open the trimmed string itself and not read the name back out of LanguageRec. The local ralName still does this, but now only inside the branch that needs it, and the comment about the cut-off name moves there with it. For a language from LANGUAGE.RA the name comes straight from the record inside OpenLanguage, so LoadLanguage no longer needs a copy of it.

An empty name is the other edge case. CanOpen refuses an empty path before opening anything, and OpenRalFile does the same by returning a default DosFile, whose IsOpen is false. A record with no .RAL name therefore still counts as unusable, and an empty default still ends in the warning branch and the return. The later test of ralName.empty() can then go, because nothing reaches that point without an open file.

One fatal case stays on purpose. A chosen file that holds a single byte gives a Read of 1 where count.size() is 2, and RunTimeError(kDosReadError) follows, both now and afterwards. The comment above that check has to change, though, because it explains the loss of a file that was there a moment ago, and that can no longer happen at this step. The description of LoadLanguage for its callers also counts a failed open at the last step as fatal, so its wording probably wants a follow-up; nothing that calls LoadLanguage has to change for this.

For tests, the existing calls of FindLanguage and LoadLanguage should pin down most of this: the same results, the same number of pauses through the delay they pass in, and the fall to the built-in texts when no file opens. The gap itself is hard to hit from a test, because no delay runs between the two present opens. What a test can usefully check is that after LoadLanguage the RalFile is open and PromptCount matches the first word of the file, for a language from LANGUAGE.RA and for a default path longer than 60 characters. A file of one byte should still end in the read error.

@@ -1,6 +1,8 @@
 #include "kit/res/language.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "kit/bbsfiles/language_layout.h"
 #include "kit/util/idle.h"
@@ -23,7 +25,20 @@
   return platform::DosFile::Open(path, platform::Access::Read, platform::Share::DenyWrite);
 }
 
-bool CanOpen(std::string_view path) { return !path.empty() && OpenForReading(path).IsOpen(); }
+// The .RAL file of that name, open; a closed file when the name is empty or the file cannot
+// be opened. The caller keeps what it gets: opening is the only test of a usable file.
+platform::DosFile OpenRalFile(std::string_view path) {
+  if (path.empty()) return {};
+  return OpenForReading(path);
+}
+
+// LANGUAGE.RA from the drop directory, else from the system directory; a closed file when
+// neither has one that can be opened.
+platform::DosFile OpenLanguageList(const ResState& s) {
+  platform::DosFile file = OpenForReading(s.DropDir + "Language.Ra");
+  if (!file.IsOpen()) file = OpenForReading(s.SystemDir + "Language.Ra");
+  return file;
+}
 
 class DosFileSource final : public RalSource {
  public:
@@ -53,14 +68,14 @@
 bool WarnAboutLanguage(ResState& s) {
   if (!s.LanguageWarnings) return false;
   if (!s.Host) return true;
-  return OpenForReading(s.DropDir + "Language.Ra").IsOpen() || OpenForReading(s.SystemDir + "Language.Ra").IsOpen();
+  return OpenLanguageList(s).IsOpen();
 }
-}  // namespace
 
-bool FindLanguage(ResState& s, std::uint8_t language) {
+// LANGUAGE.RA's record of language number language into LanguageRec; false, and LanguageRec
+// as it was, when there is none.
+bool ReadLanguageRecord(ResState& s, std::uint8_t language) {
   if (language == 0) return false;  // there is no record before the first
-  platform::DosFile file = OpenForReading(s.DropDir + "Language.Ra");
-  if (!file.IsOpen()) file = OpenForReading(s.SystemDir + "Language.Ra");
+  platform::DosFile file = OpenLanguageList(s);
   if (!file.IsOpen()) return false;
   const long size = file.Size();
   const long offset = static_cast<long>(language - 1) * static_cast<long>(LanguageRecordSize);
@@ -68,33 +83,44 @@
   LanguageRecImage record = s.LanguageRec;
   if (!file.Seek(offset) || file.Read(record.Bytes) != static_cast<long>(LanguageRecordSize)) return false;
   s.LanguageRec = record;
-  file.Close();
-  return CanOpen(GetPString(s.LanguageRec.Bytes, language::RalFileName));
+  return true;
+}
+
+// Reads the record of language number language and opens the .RAL file it names; a closed
+// file when there is no such record or its .RAL file cannot be opened.
+platform::DosFile OpenLanguage(ResState& s, std::uint8_t language) {
+  if (!ReadLanguageRecord(s, language)) return {};
+  return OpenRalFile(GetPString(s.LanguageRec.Bytes, language::RalFileName));
+}
+}  // namespace
+
+bool FindLanguage(ResState& s, std::uint8_t language) {
+  return OpenLanguage(s, language).IsOpen();
 }
 
 void LoadLanguage(ResState& s, LanguageDelay delay) {
   if (GetByte(s.ExitInfo.Bytes, exitinfo::Language) == 0) SetByte(s.ExitInfo.Bytes, exitinfo::Language, 1);
-  // The record's field holds 60 characters; the default name may be longer, and the file
-  // we open must be the one named, not a cut-off cousin of it.
-  std::string ralName;
   const bool warn = WarnAboutLanguage(s);
-  bool found = FindLanguage(s, GetByte(s.ExitInfo.Bytes, exitinfo::Language));
-  if (!found) {
+  // The first .RAL file that opens stays open and is the one the call reads. It is never
+  // closed and opened again, so no other program can take it in between.
+  platform::DosFile file = OpenLanguage(s, GetByte(s.ExitInfo.Bytes, exitinfo::Language));
+  if (!file.IsOpen()) {
     if (warn) {
       NoticeLine(s, "Unable to use requested .RAL file. Trying language 1.");
       Pause(s, delay, kWarningPauseMs);
     }
-    found = FindLanguage(s, 1);
+    file = OpenLanguage(s, 1);
   }
-  if (found) {
-    ralName = GetPString(s.LanguageRec.Bytes, language::RalFileName);
-  } else {
+  if (!file.IsOpen()) {
     if (warn) NoticeLine(s, "Unable to use language 1. Trying " + s.DefaultRalFile);
     SetByte(s.ExitInfo.Bytes, exitinfo::Language, 0);
-    ralName = Trim(s.DefaultRalFile);
+    // The record's field holds 60 characters; the default name may be longer, and the file
+    // we open must be the one named, not a cut-off cousin of it.
+    const std::string ralName = Trim(s.DefaultRalFile);
     SetPString(s.LanguageRec.Bytes, language::Name, "Default");
     SetPString(s.LanguageRec.Bytes, language::RalFileName, ralName);
-    if (!CanOpen(ralName)) {
+    file = OpenRalFile(ralName);
+    if (!file.IsOpen()) {
       if (warn) {
         NoticeLine(s, kNoRalWarning);
         Pause(s, delay, kWarningPauseMs);
@@ -103,15 +129,11 @@
       return;
     }
   }
-  if (ralName.empty()) return;
-
-  // The file was there a moment ago; losing it now leaves the call without its texts,
+  // A chosen file whose prompt count cannot be read leaves the call without its texts,
   // which the kit treats as a fatal file error.
-  auto file = std::make_unique<platform::DosFile>(OpenForReading(ralName));
-  if (!file->IsOpen()) RunTimeError(file->Error() != 0 ? file->Error() : platform::kDosFileNotFound);
   std::array<std::uint8_t, 2> count{};
-  if (file->Read(count) != static_cast<long>(count.size())) RunTimeError(kDosReadError);
-  s.RalFile = std::move(file);
+  if (file.Read(count) != static_cast<long>(count.size())) RunTimeError(kDosReadError);
+  s.RalFile = std::make_unique<platform::DosFile>(std::move(file));
   s.PromptCount = static_cast<std::uint16_t>(count[0] | (count[1] << 8));
 }
 
